The component tests that expect an error tell too little when they fail. If a rename or a class lookup raises the wrong exception, the test stops there, the remaining bad names go unchecked, and a kept-name failure does not say which name caused it. Refused operations are also covered thinly: a refused rename is tried only on an unnamed component, and an unknown property name is not tried. Make these failures state what was raised, and pin down that refused renames, lookups and property accesses report the documented error and leave the components unchanged.

The error checks for renames and for `FindClass` share one shape: a `try` block that calls the function, an `ADD_FAILURE` in case nothing is raised, and a `catch` for exactly one exception class that compares `Message()`. This works while the right class arrives. An exception of any other class passes the `catch` and leaves the test body.

That hurts most in the rename test, because the call sits in a loop over a table of bad names. Suppose the name "1abc" raises `EInvalidOperation` instead of `EComponentError`. The loop ends at once, the later table entries are never tried, and the checks after the loop do not run. The check that `B` still has an empty name also carries no context, so when it fails, nobody can tell which table entry was being tried. In the `FindClass` test the bare `ADD_FAILURE()` only gives a line number.

I want one text that holds everything known about the outcome. The helper `RaisedBy` runs a callable and returns the class name and the message joined by a colon, or "nothing raised" when the callable returns normally. For `FindClass("TNothing")`, the correct outcome is "EClassNotFound: Class TNothing not found". If the lookup wrongly succeeded, the current lines would report a failure without text, while the new comparison prints "nothing raised" next to the expected string. If an `EFilerError` came instead, it would escape the current `catch`, since that class is the parent of `EClassNotFound`. With the helper it becomes an ordinary mismatch and the test goes on.

The platform exceptions already provide both halves of that text. `ClassName()` is virtual and every exception class overrides it, so a catch by reference to the base `Exception` still reports the class that was thrown. This makes the class check slightly stricter than a `catch`, which also accepts descendants. I accept that, because the platform documents `EComponentError`, `EClassNotFound` and `EPropertyError` themselves for these cases. A second handler for `std::exception` reports standard library errors through `what()`, so they do not end the test either.

I considered adding a catch-all handler to each existing `try` block, but that repeats the same code in every place and still needs its own message each time. `EXPECT_THROW` alone is shorter, yet it does not look at the message, and the wording is the point of the rename table. I keep `EXPECT_THROW` for the `Components` index and for `CreateComponent`, where the documentation gives me only the exception class. Guessing those messages would tie the tests to wording that nobody has promised.

In the loop, a `SCOPED_TRACE` with the name under test gives context to all the checks of that pass, including the one on `B`'s name. I also check there that the owner still finds "Edit1" as `A`. For the entry "EDIT1" this matters, because the refused name differs from the existing one only in case, and the name lookup ignores case. A rename that touched the owner's index before validating would show up here.

The table only starts from an unnamed `B`, so it cannot show whether a refused rename destroys a name that was already set. Once `B` is called "_Über2", I ask for "a b" and then for "edit1". The first must give "EComponentError: ''a b'' is not a valid component name". The second must give "EComponentError: A component named edit1 already exists", with the name spelled as requested, just as the table expects EDIT1 in its message. Afterwards `B` must still be "_Über2", and the owner must find both components under their own names. The existing step that clears the name follows unchanged.

Two smaller refusals belong to the same purpose. After `C->Free()` the owner holds two components, so index 2, which was `C`, must now raise `EListError`. That ties the bound to the current count rather than to an earlier one. `CreateComponent` with `TObject` is tried today only with a null owner. Trying it again with a real owner, and then checking that the owner still holds one component, shows that the refusal leaves nothing behind.

Published properties have a documented error for unknown names, `EPropertyError` with "Property %s does not exist". The property test writes and reads back "Name" and "Tag" but never uses an unknown name. I add a write and a read of "Nothing", both expected to give "EPropertyError: Property Nothing does not exist", and then confirm that the name is still "Thing" and the tag is still 7.

No expectation gets weaker: the four table messages and the `FindClass` message are compared in full as before, with the class name in front. No new include is needed, because the exceptions header is already in use here and brings in the standard exception base. What remains to be confirmed by running the tests is that the property functions quote the name exactly as it was passed, which their documented format strongly suggests.

@@ -13,6 +13,21 @@
 namespace {
 
 std::vector<std::string> Log;
+
+// Runs Action and answers what it raised as "<class>: <message>", or "nothing raised". Comparing
+// the whole text makes a failure show what came instead of the expected exception, and lets the
+// test go on.
+template <class F>
+std::string RaisedBy(F Action) {
+    try {
+        Action();
+    } catch (const Exception& E) {
+        return std::string(E.ClassName()) + ": " + E.Message();
+    } catch (const std::exception& E) {
+        return std::string("std::exception: ") + E.what();
+    }
+    return "nothing raised";
+}
 
 // Records every notification it receives, with the class the component has at that moment.
 class TWatcher : public TComponent {
@@ -99,6 +114,8 @@
     EXPECT_EQ(Owner->Components(0), B);
     C->Free();
     EXPECT_EQ(Owner->ComponentCount(), 2);
+    // The bound follows the count: index 2 was C and is now out of range.
+    EXPECT_THROW(Owner->Components(2), EListError);
     Owner.reset(); // frees A and B with it; the sanitizer build catches any leak or dangling use
 }
 
@@ -145,18 +162,24 @@
         {"EDIT1", "A component named EDIT1 already exists"},
     };
     for (const Case& C : Bad) {
-        try {
-            B->SetName(C.Name);
-            ADD_FAILURE() << C.Name;
-        } catch (const EComponentError& E) {
-            EXPECT_EQ(E.Message(), C.Message);
-        }
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(RaisedBy([&] { B->SetName(C.Name); }),
+                  std::string("EComponentError: ") + C.Message);
         EXPECT_EQ(B->Name(), "");
+        EXPECT_EQ(Owner->FindComponent("Edit1"), A);
     }
     // A leading underscore and non-ASCII letters are accepted, and setting an empty name clears
     // it.
     B->SetName("_Über2");
     EXPECT_EQ(B->Name(), "_Über2");
+    // A refused rename keeps the name that was set, and the owner still finds both components.
+    EXPECT_EQ(RaisedBy([&] { B->SetName("a b"); }),
+              "EComponentError: ''a b'' is not a valid component name");
+    EXPECT_EQ(RaisedBy([&] { B->SetName("edit1"); }),
+              "EComponentError: A component named edit1 already exists");
+    EXPECT_EQ(B->Name(), "_Über2");
+    EXPECT_EQ(Owner->FindComponent("_Über2"), B);
+    EXPECT_EQ(Owner->FindComponent("edit1"), A);
     B->SetName("");
     EXPECT_EQ(B->Name(), "");
 }
@@ -352,18 +375,16 @@
     // name, while FindClass raises.
     EXPECT_EQ(GetClass("tleaf"), TLeaf::StaticClass());
     EXPECT_EQ(GetClass("TNothing"), nullptr);
-    try {
-        FindClass("TNothing");
-        ADD_FAILURE();
-    } catch (const EClassNotFound& E) {
-        EXPECT_EQ(E.Message(), "Class TNothing not found");
-    }
+    EXPECT_EQ(RaisedBy([] { FindClass("TNothing"); }), "EClassNotFound: Class TNothing not found");
     TOwnedPtr<TComponent> Owner(TComponent::Create(nullptr));
     TComponent* Made = CreateComponent(FindClass("TWatcher"), Owner.get());
     EXPECT_EQ(Made->ClassType(), TWatcher::StaticClass());
     EXPECT_EQ(Made->Owner(), Owner.get());
     // CreateComponent refuses a class that is not a component.
     EXPECT_THROW(CreateComponent(TObject::StaticClass(), nullptr), EInvalidOperation);
+    // With an owner the refusal is the same, and the owner still holds only Made.
+    EXPECT_THROW(CreateComponent(TObject::StaticClass(), Owner.get()), EInvalidOperation);
+    EXPECT_EQ(Owner->ComponentCount(), 1);
 }
 
 TEST_F(ComponentTest, NameAndTagArePublished) {
@@ -376,6 +397,13 @@
     // name.
     EXPECT_FALSE(IsStoredProp(C.get(), GetPropInfo(C.get(), "Name")));
     EXPECT_EQ(C->GetNamePath(), "Thing");
+    // Writing or reading an unknown property names it in the error and changes nothing.
+    EXPECT_EQ(RaisedBy([&] { SetStrProp(C.get(), "Nothing", "Other"); }),
+              "EPropertyError: Property Nothing does not exist");
+    EXPECT_EQ(RaisedBy([&] { GetOrdProp(C.get(), "Nothing"); }),
+              "EPropertyError: Property Nothing does not exist");
+    EXPECT_EQ(C->Name(), "Thing");
+    EXPECT_EQ(C->Tag(), 7);
 }
 
 } // namespace
